The form tests check by hand-picked widgets that a form translated with keep-originals returns to Swedish, so a widget kind that keeps its English text could slip through. Moving straight from one language to another is not tested either, although keep-originals exists for that purpose. Please make the tests compare the texts of the whole test form after the language is dropped. Also cover a switch from English to a language whose file has a line for one label only, and back to English. A failure should name the widget whose text is wrong.

The keep-originals option of `TranslateForm` stores each text the first time and restores it before the language is applied, so that a form can switch languages at run time. That is a promise about the whole form. `keepOriginalsTurnsTheFormBack` checks it with one comparison per widget, for example the items of `cbKind` and of `rgLength`. Such a test is only as complete as its list of comparisons, and nothing in it shows which widget kinds have been left out.

The kinds differ enough for this to matter. A label has one text, a tree widget has header columns, and a tab widget and a tab bar have one text per tab. Each probably goes through its own branch when originals are stored and restored. If the branch for tab texts forgot to restore, "Aktiva" would stay "Active" after the language is dropped, while the comparisons for `cbKind` and `rgLength` would still pass.

The second gap is the direct switch. The existing test goes from English to no language at all, and never from one active language to another. The risky case there is a new language that lacks a line which the old one had. The text must then be Swedish, because the original is restored first. Without the restore, the user would see leftover English in a form that is otherwise in the new language.

I could add one `QCOMPARE` per missing widget, but those lines would have to be repeated for each state the form passes through. They would also need the exact English wording of each item. A snapshot is better: `formTexts` reads the form into a `QStringList`, and a test compares the snapshot from before with the one from after. The expected Swedish then comes from the form itself, and the English after the return trip is compared with the English of the first pass. No snapshot comparison has to spell out English wording that belongs to the language file.

Each entry has the form "name=text", built from the `objectName`. `QCOMPARE` on two string lists reports the first differing index with both values, so the failure reads "tabs=Active" against "tabs=Aktiva" and points to the widget. Lists give one entry per item, so a lost or extra item changes the length of the snapshot and is caught as well. The function sits after `comboItems` because it reuses it, and it takes the `TestForm` by const reference because it only reads.

Two things stay out of the snapshot on purpose. `miSep` is a separator and has no text to list. Of the hints I include only the one on `laName`, because it is the only hint the form sets itself. Whether a general hint from the language file is cleared again on a widget that had none is a separate question, and I do not want this check to depend on it silently. The comment on the function states both limits.

For the second language I write a small file into a `QTemporaryDir` instead of relying on another fixture. It holds the section heading `[frmTest]` and the line `frmTest.laName=Navn`, with CR LF line ends. The contents are plain ASCII, so Windows-1252 needs no special care here. Having the file in the test also makes the expectation easy to read: one label changes and the rest is Swedish.

Take `laName` and `lvUsers` in the new test. The first snapshot has "laName=Namn" and, for the columns, "lvUsers=Signatur" and "lvUsers=Namn". After English the label entry is "laName=Name". After the switch to the sparse file it must be "laName=Navn", while the two column entries must read as they did at the start. The expected list is therefore the first snapshot with "laName=Namn" replaced by "laName=Navn". The replacement cannot hit the column "lvUsers=Namn" or the entry "laName.Hint=Namnet", since neither contains the string "laName=Namn". If the restore were skipped, the columns would keep their English texts and the comparison would fail.

In the existing test I keep the comparisons that are there and put the snapshot beside them. The specific ones document particular cases, such as the third combo box item that the translation blanks. The snapshot then covers the other kinds after the language is dropped. The last step sets `laName` to "Ändrad" and translates without keep-originals and without a language. There I take another snapshot right after the change, so the claim that nothing is touched is checked for more than that one label.

The new test must also prove that its first pass did something, otherwise two identical Swedish snapshots could satisfy the return to English. That is why it verifies that the English snapshot contains "laName=Name" before it goes on, and that a language is active after the sparse file is loaded. The originals are kept for the whole process, but both tests use the same form name with the same Swedish texts, so the order in which they run should not matter. The comment at the top of the file needs a sentence as well, since one form test now writes its own language file.

@@ -4,6 +4,7 @@
  * active language, the translator mode and the installed prompter are global state: init sets them
  * before every test and every data row, and cleanup takes them back. The form tests build dialogs
  * with Swedish texts, run TranslateForm over them and compare the widgets with the expected texts.
+ * One form test writes a second, nearly empty language file to a temporary folder, to switch to it.
  * The last test works on temporary copies, because it collects new lines and saves them.
  */
 #include <QAction>
@@ -126,6 +127,40 @@
     return list;
 }
 
+// The form's texts as "name=text" in a fixed order, lists with one entry per item, so that one
+// QCOMPARE covers every widget kind and a failure names the widget. Of the hints only the one on
+// laName is listed, since the form sets no other; miSep has no text to list.
+QStringList formTexts(const TestForm& t)
+{
+    QStringList list;
+    const auto add = [&list](const QObject* w, const QString& text) {
+        list.append(w->objectName() + QLatin1Char('=') + text);
+    };
+    add(t.form.get(), t.form->windowTitle());
+    for (const QLabel* la : { t.laName, t.laCommon, t.laEmpty, t.laNone, t.laExcluded })
+        add(la, la->text());
+    list.append(QStringLiteral("laName.Hint=") + t.laName->toolTip());
+    add(t.btDots, t.btDots->text());
+    add(t.btBrowse, t.btBrowse->text());
+    add(t.chkActive, t.chkActive->text());
+    add(t.gbBox, t.gbBox->title());
+    add(t.rgLength, t.rgLength->title());
+    for (const QString& item : t.rgLength->items())
+        add(t.rgLength, item);
+    for (const QString& item : comboItems(t.cbKind))
+        add(t.cbKind, item);
+    for (int i = 0; i < t.lbList->count(); ++i)
+        add(t.lbList, t.lbList->item(i)->text());
+    for (int i = 0; i < t.lvUsers->columnCount(); ++i)
+        add(t.lvUsers, t.lvUsers->headerItem()->text(i));
+    for (int i = 0; i < t.pcPages->count(); ++i)
+        add(t.pcPages, t.pcPages->tabText(i));
+    for (int i = 0; i < t.tabs->count(); ++i)
+        add(t.tabs, t.tabs->tabText(i));
+    add(t.miFile, t.miFile->text());
+    return list;
+}
+
 } // namespace
 
 class TestTranslation : public QObject {
@@ -344,6 +379,7 @@
     void keepOriginalsTurnsTheFormBack()
     {
         TestForm t(QStringLiteral("frmTest"));
+        const QStringList swedish = formTexts(t);
         TranslateForm(t.form.get(), QString(), true);
         QCOMPARE(t.laName->text(), QStringLiteral("Name"));
         SetLanguage(QString());
@@ -355,10 +391,43 @@
         // third item, which the translation had blanked, gets its text back.
         QCOMPARE(comboItems(t.cbKind), (QStringList { "Ett", "Två", "Tre" }));
         QCOMPARE(t.rgLength->items(), (QStringList { "1 dag", "1 månad" }));
+        // The other widget kinds are back in Swedish too.
+        QCOMPARE(formTexts(t), swedish);
         // Without keep-originals and without a language nothing is touched.
         t.laName->setText(QStringLiteral("Ändrad"));
+        const QStringList changed = formTexts(t);
         TranslateForm(t.form.get());
         QCOMPARE(t.laName->text(), QStringLiteral("Ändrad"));
+        QCOMPARE(formTexts(t), changed);
+    }
+
+    // Goes straight from English to a language that has a line for laName only. The other texts
+    // must be Swedish then, not left in English, and English must come back as it was.
+    void keepOriginalsSwitchesBetweenLanguages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sparse = dir.filePath(QStringLiteral("Sparse.txt"));
+        QFile out(sparse);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("[frmTest]\r\nfrmTest.laName=Navn\r\n") > 0);
+        out.close();
+
+        TestForm t;
+        QStringList expected = formTexts(t);
+        expected.replaceInStrings(QStringLiteral("laName=Namn"), QStringLiteral("laName=Navn"));
+        TranslateForm(t.form.get(), QString(), true);
+        const QStringList english = formTexts(t);
+        QVERIFY(english.contains(QStringLiteral("laName=Name")));
+
+        SetLanguage(sparse);
+        QVERIFY(LanguageActive());
+        TranslateForm(t.form.get(), QString(), true);
+        QCOMPARE(formTexts(t), expected);
+
+        SetLanguage(fixture("English.txt"));
+        TranslateForm(t.form.get(), QString(), true);
+        QCOMPARE(formTexts(t), english);
     }
 
     void translatorModeCollectsMissingTexts()
